applyGlobalMatrixProperties and applyGlobalSymbolMatrixProperties are documented to return 1 when every setting was accepted and 0 otherwise. Today they can return 1 although the current submatrix holds a different skill output level or successor method from the one in the global parameters, because what happened to those two settings is ignored. Both functions should return 0 whenever either value did not end up in the submatrix as requested, so that the result can be trusted before learning or generation starts. Which settings are attempted, their order and the values stored must stay as they are.

Both public functions reduce the work of applyRecord to a single 1 or 0, and the class header promises 1 when every setting was accepted and 0 otherwise. applyRecord builds that answer in the flag ok, which require lowers when a setter returns anything but 1. The skill output level and the successor method are set without touching ok at all. The present comment next to setMemorySearchMethod even says so: results of these setters cannot make ok false.

For most of the setters named in that comment this is harmless. setMemorySearchMethod, setNameOfUpdateFile and the MIDI and language setters are declared void, so they have no answer to give. setSkillOutputLevel and setSucessorMethod are different. The record's header lists them among the settings with rules, so the value that ends up in the record may not be the value that was passed in. When that happens, applyRecord still reports success, and that is the fault.

The obvious repair is to wrap both calls in require like their neighbours, but it would be wrong. setSucessorMethod returns the stored value, not an acceptance flag. If the record asks for method 2 and the submatrix takes it, the call returns 2, and require would count this success as a refusal. setSkillOutputLevel returns maxPhraseLengthForUpdateWithSequence, which says nothing about whether the level was taken. With a phrase length of 8, a perfectly good level would lower the flag. This mismatch in return conventions is probably why the two calls were left outside the check in the first place.

What all these cases share is the question whether the submatrix now holds what the record asked for. So I add a second small helper beside require, called requireStored, which compares a stored value with the wanted one and lowers ok when they differ. Like require, it never raises ok again once it is false. For the successor method I can pass the setter's return value directly, since that is the stored method. For the skill level I keep the setter call as its own statement and then read the level back through getSkillOutputLevel.

I considered checking the wanted values in advance, for example by comparing the skill level with the phrase length limit before calling the setter. That would copy the setters' rules into this file, where they could drift from the record class, and I would have to be certain of those rules. Comparing the outcome needs no such knowledge: whether a setter limits a value, replaces it or keeps the old one, the comparison gives the right answer.

Take a record that asks for successor method 9, and suppose the setter answers with 1 because it stored 1 instead. Under the present lines the returned 1 is dropped, ok stays true, and with every other setting accepted the caller gets 1. With requireStored the comparison is 1 against 9, ok becomes false and the caller gets 0. If the record asks for 2 and the setter returns 2, the comparison holds and the result is 1, as it is now.

The skill level behaves the same way. Suppose the record asks for level 12 and the submatrix holds 8 after the call. The present code reports 1, while the new code reads 8 back, compares it with 12 and reports 0. If the record asks for 3 and the submatrix holds 3, ok is untouched. When the submatrix already held the wanted value and the setter leaves it there, the result is also 1, which is sensible because the submatrix matches the record.

Nothing about the stored state changes. Both setters are still called once, in the same position, with the same arguments, and the settings after them are still attempted when ok is already false. applyGlobalMatrixProperties still copies the keep-symbols setting whatever the result is. Only the returned number can differ, and only from 1 to 0. The callers in the music track settings, the text learning and the symbol level discard the result, so they carry on as before.

Several comments have to follow. The one beside setMemorySearchMethod groups the two settings with those that cannot affect the result, which would no longer be true, so I narrow it to the setters that return nothing and give the MIDI and language block its own remark. The comments in the two public functions should say that 0 now also covers a skill level or successor method that differs from the global one, since someone reading a 0 will look there first.

A test should give the global parameters a successor method that the submatrix setter replaces, apply them, and expect 0 together with the setter's own choice in the submatrix. A second case should do the same for a skill level the setter does not keep. The opposite direction matters just as much: a valid successor method other than 1 must still give 1 on an empty submatrix when everything else is accepted, because that case would catch a return to plain require. The symbol form deserves one case of its own, as it reaches the same checks with the symbol-level parameters. The exact values to use still have to be checked against the rules in the record's setters.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// ok stays true only while every setter it is given returns exactly 1, and once false it stays
-// false. The setter call is the argument, so it runs even after an earlier refusal: every setting
-// is still attempted.
+// For the setters that answer 1 (accepted) or 0 (refused). ok stays true only while every setter it
+// is given returns exactly 1, and once false it stays false. The setter call is the argument, so it
+// runs even after an earlier refusal: every setting is still attempted.
 void require(bool& ok, int accepted) { ok = ok && accepted == 1; }
+
+// For the setters that have rules but answer with something else than 1 or 0. Such a setter may
+// leave another value in the submatrix than the one it was given, so the setting counts as accepted
+// only when the value held after the call is the wanted one. Once false, ok stays false here too.
+void requireStored(bool& ok, int stored, int wanted) { ok = ok && stored == wanted; }
 
 // Goes through the submatrix's setters in a fixed order, so that each keeps its refusal rules: the
 // structural settings first (the coordinate dimension only takes once large indices are off).
@@ -19,9 +24,8 @@
   require(ok, info->setMatrixType(g->_matrixType));
   require(ok, info->setAllowLargeIndices(g->_allowLargeIndices));
   require(ok, info->setCoordinateDimension(g->_coordinateDimension));
-  // This setter is not passed through require, so its result cannot make ok false. The same holds
-  // for the update file name, skill level, successor method and every MIDI or language setter
-  // below.
+  // This setter returns nothing, so it has no answer that could make ok false. The same holds for
+  // the update file name below.
   info->setMemorySearchMethod(g->_memorySearchMethod);
   require(ok, info->setIsPhraseMatrix(g->_isPhraseMatrix));
   require(ok, info->setPreProcessingType(g->_preProcessingType));
@@ -30,14 +34,21 @@
   require(ok, info->setUseStartOfSequence(g->_useStartOfSequence));
   require(ok, info->setUseEndOfSequence(g->_useEndOfSequence));
   require(ok, info->setUsePhrasesForUpdateMatrixWithLongANSIText(g->_usePhrasesForUpdateMatrixWithLongANSIText));
+  // This setter returns the maximal phrase length, which does not tell whether the level was taken.
+  // The level is therefore read back from the submatrix.
   info->setSkillOutputLevel(g->_skillOutputLevel);
-  info->setSucessorMethod(g->_successorMethod);
+  requireStored(ok, info->getSkillOutputLevel(), g->_skillOutputLevel);
+  // This setter returns the method the submatrix holds after the call. It must not go through
+  // require, which would take every method other than 1 for a refusal.
+  requireStored(ok, info->setSucessorMethod(g->_successorMethod), g->_successorMethod);
   require(ok, info->setRestartWithTrueStartItem(g->_restartWithTrueStartItem));
   require(ok, info->setEnableStopItem(g->_enableStopItem));
   require(ok, info->setIncludeOverdeterminedRules(g->_includeOverdeterminedRules));
   require(ok, info->setAddUpdateInfo(g->_addUpdateInfo));
   require(ok, info->setAddSequenceToUpdateInfo(g->_addSequenceToUpdateInfo));
   require(ok, info->setAddSequenceToUpdateInfoMode(g->_addSequenceToUpdateInfoMode));
+  // The MIDI, language and music style setters from here to the channel filter return nothing, so
+  // they cannot make ok false either.
   info->setMidiTimeSignatureNom(g->_midiTimeSignatureNom);
   info->setMidiTimeSignatureDenom(g->_midiTimeSignatureDenom);
   info->setLanguage(g->_language);
@@ -72,8 +83,9 @@
     dbPrintf(0, "applyGlobalMatrixProperties: no information record for matrix ID %d\n", _currentMatrixID);
     return 0;
   }
-  // The keep-symbols setting below is copied even when some setter refused, so a result of 0 can
-  // still leave the submatrix partly changed.
+  // The result is 0 when a setter refused, and also when the submatrix holds another skill level or
+  // successor method than the global one afterwards. The keep-symbols setting below is copied in
+  // either case, so a result of 0 can still leave the submatrix partly changed.
   const bool ok = applyRecord(info, getGlobalMatrixProperties(), true);
   setProfileKeepSymbols(getGlobalKeepSymbolsWhenRemoveOverdeterminedElements());
   return ok ? 1 : 0;
@@ -86,6 +98,8 @@
     return 0;
   }
   // Unlike applyGlobalMatrixProperties, this copies neither the code parameters nor the
-  // keep-symbols setting.
+  // keep-symbols setting. The result follows the same rule for the settings it does copy: 0 after a
+  // refusal, or when the skill level or successor method held differs from the symbol-level global
+  // one.
   return applyRecord(info, getGlobalSymbolMatrixProperties(), false) ? 1 : 0;
 }
